The source-folder sync panel's own tests drive it into a sync, a path error and sync on save switched on, but they do not check how it comes back out. Please cover the return. When a sync ends with success, failure or no message, the progress line goes, the message shows if there is one, and the user can act and sync again. A usable typed path can't be submitted with its button during a sync, but can afterwards. A withdrawn path error disappears. Switching sync on save off only reports the wish. Otherwise a stuck panel could go unnoticed.

The panel holds very little state of its own. Everything it shows comes from the values the host passes to `setInputs`, so each value that can appear can also be taken away again. In the places I am looking at, the tests mostly follow one direction: a flag becomes known, a sync starts, an error arrives. A redraw that applies a value but forgets to undo it would pass those checks, and the user would be left with a panel that stays disabled or keeps showing an old message.

The clearest gap is the end of a sync. In `phases`, the syncing step sets `inputs.isSyncing = true` and then goes through the choose, use-path and sync buttons by name. The opposite step, `isSyncing` going back to false on the same panel, deserves a case of its own. The Runner's overview page test probably passes through that moment against the guest simulator, but there a fault in the panel is mixed with everything else the page does. A panel fed plain values points straight at the widget.

I make this a data-driven test, `syncEnds`, with three rows, because a host can finish in three ways: with a success message, with a failure message, or with no message at all. The third row matters because `statusMessage` is optional, so the panel must not show an empty status line. I use an empty `message` in the table to mean that the host gives none, and the test then leaves the optional unset instead of passing an empty string, which would be a different input.

For the row "failure", the panel first gets `isSyncing` true and must show the progress line. It then gets `isSyncing` false, the message "Not synced" and `statusIsError` true. The test expects the progress line to be hidden, the status line to be visible with exactly that text, and the choose button, the sync button and the sync-on-save box to be enabled. For the row "no message", the same steps must end with the status line hidden and the same three controls enabled.

Checking enabled flags alone does not prove that the user can go on, so `syncEnds` finishes by clicking the sync button, expecting `confirmsSync()` to be true, and then confirming. The recorder must count exactly one sync. It starts at zero because the test sets the running state through the inputs and not through a click, so the count of 1 belongs entirely to the request made after the first sync has ended.

The use-path button needs separate care. The loop in `phases` includes it among the controls that are off during a sync, but the path field there is probably still empty, and a blank path disables that button anyway. The header says that the button needs both conditions: no sync running and a path that is not blank. To test the first condition, the second has to hold, so the check belongs in `pathRow`, right after " /srv/site " has been typed and submitted. With that text in the field, `isSyncing` true must disable the button and `isSyncing` false must enable it again. I also compare `pastedPath()` while the sync runs, since a panel that dropped the text would disable the button for the wrong reason.

I could type a path in `phases` instead, but that test already carries a long sequence and takes a screenshot of the syncing state, which I prefer not to alter. In `pathRow` the text is already there. The only adjustment is that the `inputs` variable is declared a little earlier, and the path error step then goes on using it with `isSyncing` back at false.

The path error has the same one-way shape. The test sets `pathError`, but the host's verdict concerns the last submitted path, and the host may withdraw it. After `inputs.pathError.reset()` the line must be hidden, and the typed text must still be " /srv/site ", because a redraw is not supposed to touch the field in either direction.

The last case is switching sync on save off. At the end of the flag step in `phases` the host's value is true and the box is checked. A click now has to report false and leave the box checked, because the host has not changed its value. `r.toggles` already holds the true from the earlier click, so the expected list is true followed by false. That list contains a comma, so it needs its own parentheses inside `QCOMPARE`; otherwise the preprocessor would read it as an extra macro argument. The host's value stays true afterwards, so the syncing step below starts from the same inputs as before.

I leave one question out on purpose: what the Return key does in the path field during a sync. The header ties only the button to the running state, so an expectation about the key would be a guess. All the new checks rest on the documented inputs and on widget names the tests already use, and they read the state directly after `setInputs`, so they need no waiting.

@@ -70,6 +70,8 @@
     void pathUsable();
     void phases();
     void confirmation();
+    void syncEnds_data();
+    void syncEnds();
     void pathRow();
     void longFolderPathKeepsItsName();
     void statusLine_data();
@@ -141,6 +143,11 @@
     QCOMPARE(child<QLabel>(view, "vibe-source-auto-sync-text")->text(),
              VibeSourceSyncPanel::autoSyncOnText);
 
+    // Switching it off is a wish too: the box stays on until the host's value changes.
+    autoSync->click();
+    QCOMPARE(r.toggles, (QList<bool>{true, false}));
+    QVERIFY(autoSync->isChecked());
+
     // Syncing: the actions are off and the progress row reads the default text or the host's.
     inputs.isSyncing = true;
     view.setInputs(inputs);
@@ -201,6 +208,53 @@
     QVERIFY(shown(view, "vibe-source-sync"));
 }
 
+void TestVibeSourceSyncPanel::syncEnds_data()
+{
+    QTest::addColumn<QString>("message"); // empty: the host gives none
+    QTest::addColumn<bool>("error");
+    QTest::newRow("success") << QStringLiteral("Synced") << false;
+    QTest::newRow("failure") << QStringLiteral("Not synced") << true;
+    QTest::newRow("no message") << QString() << false;
+}
+
+void TestVibeSourceSyncPanel::syncEnds()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, error);
+    Recorder r;
+    VibeSourceSyncPanel* panel = nullptr;
+    VibeSourceSyncPanel view(recording(r, panel));
+    panel = &view;
+    view.show();
+    VibeSourceSyncPanel::Inputs inputs;
+    inputs.sourceURL = QStringLiteral("/home/ann/site");
+    inputs.autoSyncEnabled = true;
+    inputs.isSyncing = true;
+    view.setInputs(inputs);
+    QVERIFY(shown(view, "vibe-source-progress"));
+
+    // The progress row gives way to the host's message, if any, and the actions are back.
+    inputs.isSyncing = false;
+    if (!message.isEmpty())
+        inputs.statusMessage = message;
+    inputs.statusIsError = error;
+    inputs.statusIsSuccess = !error && !message.isEmpty();
+    view.setInputs(inputs);
+    QVERIFY(!shown(view, "vibe-source-progress"));
+    QCOMPARE(shown(view, "vibe-source-status"), !message.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(child<QLabel>(view, "vibe-source-status")->text(), message);
+    for (const char* name : {"vibe-source-choose", "vibe-source-sync"})
+        QVERIFY2(child<QPushButton>(view, name)->isEnabled(), name);
+    QVERIFY(child<QCheckBox>(view, "vibe-source-auto-sync")->isEnabled());
+
+    // The next sync can be asked for and confirmed.
+    child<QPushButton>(view, "vibe-source-sync")->click();
+    QVERIFY(view.confirmsSync());
+    child<QPushButton>(view, "vibe-source-confirm")->click();
+    QCOMPARE(r.sync, 1);
+}
+
 void TestVibeSourceSyncPanel::pathRow()
 {
     Recorder r;
@@ -225,14 +279,29 @@
     use->click();
     QCOMPARE(r.paths.last(), QStringLiteral(" /srv/site ")); // untrimmed
 
+    // A running sync disables the button even for a usable path; its end enables it again.
+    VibeSourceSyncPanel::Inputs inputs;
+    inputs.isSyncing = true;
+    view.setInputs(inputs);
+    QVERIFY(!use->isEnabled());
+    QCOMPARE(view.pastedPath(), QStringLiteral(" /srv/site "));
+    inputs.isSyncing = false;
+    view.setInputs(inputs);
+    QVERIFY(use->isEnabled());
+
     // The host's verdict stands under the row; redraws leave the typed text alone.
-    VibeSourceSyncPanel::Inputs inputs;
     inputs.pathError = QStringLiteral("That folder does not exist.");
     field->setCursorPosition(3);
     view.setInputs(inputs);
     QVERIFY(shown(view, "vibe-source-path-error"));
     QCOMPARE(child<QLabel>(view, "vibe-source-path-error")->text(), *inputs.pathError);
     QCOMPARE(field->cursorPosition(), 3);
+    QCOMPARE(field->text(), QStringLiteral(" /srv/site "));
+
+    // A withdrawn verdict goes; the typed text stays.
+    inputs.pathError.reset();
+    view.setInputs(inputs);
+    QVERIFY(!shown(view, "vibe-source-path-error"));
     QCOMPARE(field->text(), QStringLiteral(" /srv/site "));
 
     // A host without pasted paths gets no path row.
